The tests for an uninstaller that fails to start cover a tool in the system directory and a tool chosen by hand. They leave out a tool that the search of the whole machine finds and the user accepts with Yes. Cover that route too, and check in each case which file the program tried to start, with which arguments, and whether it asked first.

aFailedStartTakesTheErrorPath sets starterWorks to false and expects one start and one message with the text CannotRun. Its only column is byHand, so it has two rows: the tool lies in systemDir, or it is put into the folder "here" and reached through Dir1. The program has a third way to a start. When the system directory has no tool, it searches the whole machine and asks the user to confirm what it finds. A failure after that Yes is the case where the user has just agreed to something, so silence or a second question would be most confusing there, and no row pins it down.

The present test is also loose about the attempt itself. It checks that starts has one entry, but not what that entry holds. A failed start of the wrong path, or one without the log argument, would pass as long as the error message appeared. Both values are already in the Start record, so checking them costs two lines.

I could write a separate test for the confirmed file, but it would repeat the whole setup and the same expectations about the message. A second flag beside byHand would work too, but the body would then have to choose between three paths. I prefer to let each row carry the tool's path relative to the machine's directory, and from it build exePath, which serves both to create the file and to check the attempt. An asked column says whether a question is due, and byHand stays, because that file may only appear after the automatic search has come up empty.

Take the new row, with the tool at "tree/a/" + ToolName. The present body has no way to express it: byHand false always writes to systemDir, where no question is expected, and byHand true writes to "here" after Yes has been pressed. With the new columns, the file exists before PressYes, the scripted answer is Yes, and the test expects one question, one start of exactly that path and one CannotRun message. For the system row, exePath is the same file as before, systemDir + "/" + ToolName, and the test now expects no question as well.

The scripted Yes is set for all three rows. That is harmless where nothing is asked, since the question count would expose an unexpected question. In the row chosen by hand, I check that notFoundScreen() is not null before using it, so that a wrong turn fails the test instead of crashing it. The folder passed to Dir1 comes from exePath, so the row's path is the only place that names it. The arguments should be -n and the log path in all three cases, because UninstallProgram has a single startUninstaller that takes only the tool's path, and probably all three routes go through it. The program itself needs no change, and the comment above the test remains true for the new row.

@@ -391,25 +391,39 @@
     }
 
     void aFailedStartTakesTheErrorPath_data() {
+        QTest::addColumn<QString>("tool"); // relative to the machine's directory
+        QTest::addColumn<bool>("asked");   // found by the search of the whole machine: asked first
         QTest::addColumn<bool>("byHand");
-        QTest::newRow("found automatically") << false;
-        QTest::newRow("chosen by hand") << true;
+        QTest::newRow("found in the system directory") << "system/" + ToolName << false << false;
+        QTest::newRow("found on the machine, taken with Yes") << "tree/a/" + ToolName << true << false;
+        QTest::newRow("chosen by hand") << "here/" + ToolName << false << true;
     }
     // With a failing starter there is exactly one attempt, then CannotRun, the end, and no screens
     // left. By hand, setting Dir1 to the folder that holds the tool is enough to start it.
     void aFailedStartTakesTheErrorPath() {
+        QFETCH(QString, tool);
+        QFETCH(bool, asked);
         QFETCH(bool, byHand);
         Machine machine;
         machine.starterWorks = false;
+        // The one Yes answers the question when there is one and goes unused otherwise.
+        machine.messages.answers = {true};
+        const QString exePath = machine.dir.filePath(tool);
         MakeFile(machine.logPath());
-        if (!byHand) MakeFile(machine.systemDir + "/" + ToolName);
+        if (!byHand) MakeFile(exePath);
         auto program = machine.program();
         PressYes(*program);
         if (byHand) {
-            MakeFile(machine.dir.filePath("here/" + ToolName));
-            program->notFoundScreen()->get<DirList>("Dir1")->setPath(machine.dir.filePath("here"));
+            // Made only now, after the automatic search has come up empty.
+            QVERIFY(program->notFoundScreen());
+            MakeFile(exePath);
+            program->notFoundScreen()->get<DirList>("Dir1")->setPath(QFileInfo(exePath).path());
         }
+        QCOMPARE(machine.messages.questions.size(), size_t(asked ? 1 : 0));
+        // The one attempt was made with the right file and the log, so only the starter failed.
         QCOMPARE(machine.starts.size(), size_t(1));
+        QCOMPARE(machine.starts[0].program, exePath);
+        QCOMPARE(machine.starts[0].arguments, (QStringList{"-n", machine.logPath()}));
         QCOMPARE(machine.messages.shown.size(), size_t(1));
         QCOMPARE(machine.messages.shown[0].title, QStringLiteral("uninstall"));
         QCOMPARE(machine.messages.shown[0].text, CannotRun);
